The placeholder advertising unit handles banners, interstitials and rewarded videos in one class. It keeps checking which kind it is: when a load is answered, when the advert is shown and when it is hidden. To follow or change one kind, a maintainer has to read past the other two, and a new kind means finding every check. We want each kind's own behaviour in one place, with the common life cycle shared. For the three kinds, reports, their order, their timing and the views must stay as they are. A record whose kind is none of the three should get a banner, the record's default kind.

LocalAdvertisementUnit stores the kind of its advert in `type` and consults it in three places. The load answer compares it with `AdvertisementTypes::Video` to choose the report. `Show` switches over it to choose the view and what follows. `Hide` compares it with `AdvertisementTypes::Banner` to decide whether it may act at all. Each check is correct by itself, but together they spread the definition of a kind over the whole class.

The rewarded video suffers most. Its answer to a load is a branch inside `Load`, its countdown and its three closing reports sit in the last case of the switch, and its timer slot `ending` is declared at the bottom, beside slots that serve other kinds. A reader who wants to know what a video does has to collect those pieces and skip the banner and interstitial code between them.

The kind of a unit never changes after construction, because `type` is copied from the record once and these lines only read it. A value that is fixed for the life of an object and selects behaviour in several methods is a good fit for one class per kind. `CreateUnit` already receives the record and returns a `std::unique_ptr<IAdvertisementUnit>`, so the choice can be made there once, and callers keep working against the same interface.

I considered keeping one class and moving each case of the switch into a private method. That would shorten `Show`, but the checks in the load answer and in `Hide` would remain, and `ending` would still be a member of banners and interstitials. I also considered a table of callbacks per kind. The interstitial and the video both need the phase, the view and the report slots, so such callbacks would have to be handed most of the unit's state. Derived classes get that access through protected members.

LocalAdvertisementUnit therefore becomes the abstract common part. It keeps the load, the phase, the view and the delivery of reports. It asks a kind for two things: `Open`, which puts up the view once the phase is `Showing`, and `ReportLoad`, which passes on the answer to a load. `ReportLoad` has a default body with the `loaded` and `failedToLoad` reports, because banners and interstitials answer in the same way. Only `LocalVideoUnit` overrides it, to report its availability.

`Hide` does nothing in the common part, which matches today's early return for the two full-screen kinds. `LocalBannerUnit` overrides it, and there the phase check is enough, since the class itself says that this is a banner. A shown banner still goes back to `Ready` after its view is closed, and hiding one that is not showing still has no effect.

I leave `Opened` and `Close` in the common part. `Opened` serves both the interstitial and the video. `Close` is reached only from the interstitial's button, but it consists of the phase, view and report steps that the common part already owns, so moving it would relocate code without making any kind easier to read. `ending` does move, because nothing but the video's countdown uses it.

`size` also stays where it is, although only the banner reads it. Copying it in the shared constructor lets all three kinds inherit that one constructor, whereas a banner constructor would repeat the whole parameter list for a single value. The constructor has to remain public, since an inherited constructor keeps the access it has in the base. Nobody can create the common part directly anyway, because `Open` is pure virtual.

Take an interstitial with the adsId "menu-1" as an example. With a filled load, the present lines skip the video branch and call `loaded` with "menu-1 loaded". In the new lines, `ReportLoad` gets an empty `failure` and calls `loaded` with the same text. If the load fails with "No fill", both versions pass that text to `failedToLoad` along with an empty `AdronaError`. A video with the same failure calls `rewardedVideoAvailabilityChanged(false)` in both versions, and the reason is not passed on.

For the countdown, take a rewardedVideoSeconds of -2.0. The present case clamps it to 0.0, builds the view with 0.0, schedules the opening reports and then schedules the ending. `LocalVideoUnit::Open` does the same in the same order, so the opening is still requested before the ending. With 5.0, both versions pass 5.0 to the view and to the timer. The ending still closes the view and sets the phase to `Idle` before it delivers completed, rewarded and closed, in that order.

Destruction deserves a look, because splitting a class changes the order in which its parts go away. The members of a derived unit are destroyed before the base destructor runs, so the video's `ending` slot cancels its timer before the shared members are destroyed. That is safe, because a timer that has been cancelled cannot call into a unit that is half destroyed. The interstitial's button handler keeps its weak guard on `alive`, which stays in the common part, so a view that outlives its unit until the end of the frame still finds the guard expired.

One input does behave differently. A record whose `advertisementType` is none of the three enumerators matches no case of the present switch: showing it sets the phase to `Showing` with no view, and `Hide` then refuses to act because the kind is not `Banner`. In the new `CreateUnit`, the interstitial and the video have cases of their own and everything else becomes a banner. That is also the default kind in `AdvertisementRecord`, and such a unit can at least be taken down again. The content probably names its kinds through the enum's text names, so I expect this to be rare.

I keep `case AdvertisementTypes::Banner` in that switch, even though it only breaks out to the common return. Without a default label, a compiler that warns about unhandled enumerators can point at the switch when a fourth kind is added. Whoever adds one then writes a class with an `Open` and a case to create it, and does not have to search the common part for comparisons.

The existing tests should pass unmodified, and that is the main check on a restructuring like this. Beyond them, I would pin down the points where the kinds differ. A hidden banner can be shown again without a load, and `Hide` leaves a showing interstitial or video alone. A closed interstitial reports closed once, however often its button is pressed. A load requested during a video does not disturb its ending, and the video reports completed, rewarded and closed in that order.

@@ -4,7 +4,8 @@
  * or finishing returns it to idle, or to ready for a banner. Reports go through Later, which puts
  * them on the engine's scheduler so that a caller is never called back from inside its own
  * request. Units read the provider's shared state at each load, so one created before Initialize
- * still works after it.
+ * still works after it. LocalAdvertisementUnit is the common part; a class per kind of advert adds
+ * how that kind opens, answers a load and comes down.
  */
 #include "application/advertisement/LocalAdvertisementProvider.h"
 
@@ -22,14 +23,14 @@
 namespace Tessary::Application {
 namespace {
 
-// One placeholder unit: fetches, shows and takes down one advert of one kind.
+// The common part of the placeholder units: the load, the phase, the view and the delivery of
+// reports. Each kind of advert derives from it.
 class LocalAdvertisementUnit : public IAdvertisementUnit {
 public:
-    // Copies the type, id and size out of the record, so the record is not used after
-    // construction.
+    // Copies the id and size out of the record, so the record is not used after construction.
     LocalAdvertisementUnit(std::shared_ptr<const LocalAdvertisementProvider::State> provider, const Data::Records::AdvertisementRecord& record,
                            AdvertisementReports reports)
-        : provider(std::move(provider)), type(record.advertisementType), adsId(record.adsId),
+        : provider(std::move(provider)), adsId(record.adsId),
           size(record.adSize.width, record.adSize.height), reports(std::move(reports)) {}
 
     ~LocalAdvertisementUnit() override { CloseView(); }
@@ -52,13 +53,7 @@
             // load answered during a showing leaves that showing alone, while a failed one takes a
             // ready unit back to idle.
             if (phase != Phase::Showing) phase = filled ? Phase::Ready : Phase::Idle;
-            if (type == AdvertisementTypes::Video) {
-                if (reports.rewardedVideoAvailabilityChanged) reports.rewardedVideoAvailabilityChanged(filled);
-            } else if (filled) {
-                if (reports.loaded) reports.loaded(engine::Format("{0} loaded", adsId));
-            } else if (reports.failedToLoad) {
-                reports.failedToLoad(failure, AdronaError{});
-            }
+            ReportLoad(failure);
         });
     }
 
@@ -71,47 +66,27 @@
             return;
         }
         phase = Phase::Showing;
-        switch (type) {
-            case AdvertisementTypes::Banner:
-                view = LocalAdvertisementView::Banner(size);
-                break;
-            case AdvertisementTypes::Interstitial:
-                // The view may outlive this unit until the end of the frame.
-                view = LocalAdvertisementView::Interstitial([this, guard = std::weak_ptr<bool>(alive)] {
-                    if (!guard.expired()) Close();
-                });
-                Opened();
-                break;
-            case AdvertisementTypes::Video: {
-                // A negative setting counts as zero, which makes Later deliver the ending on the
-                // next frame.
-                double seconds = std::max(0.0, provider->settings.rewardedVideoSeconds);
-                view = LocalAdvertisementView::RewardedVideo(seconds);
-                Opened();
-                Later(ending, seconds, [this] {
-                    // The view and phase are settled before the reports, so a callback finds the
-                    // unit idle and may load again. Completion comes first, then the reward, then
-                    // the close.
-                    CloseView();
-                    phase = Phase::Idle;
-                    Deliver({[this] { if (reports.completed) reports.completed(); },
-                             [this] { if (reports.rewarded) reports.rewarded(AdronaPlacement{}); },
-                             [this] { if (reports.closed) reports.closed(); }});
-                });
-                break;
-            }
-        }
-    }
-
-    void Hide() override {
-        // Full-screen adverts end by themselves or by the player's close; only a banner comes down.
-        if (type != AdvertisementTypes::Banner || phase != Phase::Showing) return;
-        CloseView();
-        phase = Phase::Ready;
-    }
-
-private:
+        Open();
+    }
+
+    // Full-screen adverts end by themselves or by the player's close; only a banner comes down.
+    void Hide() override {}
+
+protected:
     enum class Phase { Idle, Ready, Showing };
+
+    // Puts up the view of this kind and requests the reports that follow from it; the phase is
+    // already Showing.
+    virtual void Open() = 0;
+
+    // Passes on the answer to a load; an empty `failure` means that an advert was found.
+    virtual void ReportLoad(const std::string& failure) {
+        if (failure.empty()) {
+            if (reports.loaded) reports.loaded(engine::Format("{0} loaded", adsId));
+        } else if (reports.failedToLoad) {
+            reports.failedToLoad(failure, AdronaError{});
+        }
+    }
 
     void Opened() {
         Later(opening, 0.0, [this] {
@@ -183,7 +158,6 @@
     }
 
     std::shared_ptr<const LocalAdvertisementProvider::State> provider;
-    AdvertisementTypes type;
     std::string adsId;
     glm::vec2 size;
     AdvertisementReports reports;
@@ -194,8 +168,69 @@
     // that ends it.
     engine::Subscription loadAnswer;
     engine::Subscription opening;
+    engine::Subscription closing;
+};
+
+// A bar along the bottom of the screen that stays until it is hidden.
+class LocalBannerUnit : public LocalAdvertisementUnit {
+public:
+    using LocalAdvertisementUnit::LocalAdvertisementUnit;
+
+    void Hide() override {
+        if (phase != Phase::Showing) return;
+        CloseView();
+        phase = Phase::Ready;
+    }
+
+protected:
+    void Open() override { view = LocalAdvertisementView::Banner(size); }
+};
+
+// A full-screen panel that stays until the player closes it.
+class LocalInterstitialUnit : public LocalAdvertisementUnit {
+public:
+    using LocalAdvertisementUnit::LocalAdvertisementUnit;
+
+protected:
+    void Open() override {
+        // The view may outlive this unit until the end of the frame.
+        view = LocalAdvertisementView::Interstitial([this, guard = std::weak_ptr<bool>(alive)] {
+            if (!guard.expired()) Close();
+        });
+        Opened();
+    }
+};
+
+// A full-screen panel that ends by itself after the set time and pays the reward.
+class LocalVideoUnit : public LocalAdvertisementUnit {
+public:
+    using LocalAdvertisementUnit::LocalAdvertisementUnit;
+
+protected:
+    void Open() override {
+        // A negative setting counts as zero, which makes Later deliver the ending on the next
+        // frame.
+        double seconds = std::max(0.0, provider->settings.rewardedVideoSeconds);
+        view = LocalAdvertisementView::RewardedVideo(seconds);
+        Opened();
+        Later(ending, seconds, [this] {
+            // The view and phase are settled before the reports, so a callback finds the unit
+            // idle and may load again. Completion comes first, then the reward, then the close.
+            CloseView();
+            phase = Phase::Idle;
+            Deliver({[this] { if (reports.completed) reports.completed(); },
+                     [this] { if (reports.rewarded) reports.rewarded(AdronaPlacement{}); },
+                     [this] { if (reports.closed) reports.closed(); }});
+        });
+    }
+
+    // A video reports its availability either way; the reason of a failure is not passed on.
+    void ReportLoad(const std::string& failure) override {
+        if (reports.rewardedVideoAvailabilityChanged) reports.rewardedVideoAvailabilityChanged(failure.empty());
+    }
+
+private:
     engine::Subscription ending;
-    engine::Subscription closing;
 };
 
 }  // namespace
@@ -224,7 +259,16 @@
 
 std::unique_ptr<IAdvertisementUnit> LocalAdvertisementProvider::CreateUnit(const Data::Records::AdvertisementRecord& record,
                                                                            AdvertisementReports reports) {
-    return std::make_unique<LocalAdvertisementUnit>(state, record, std::move(reports));
+    switch (record.advertisementType) {
+        case AdvertisementTypes::Interstitial:
+            return std::make_unique<LocalInterstitialUnit>(state, record, std::move(reports));
+        case AdvertisementTypes::Video:
+            return std::make_unique<LocalVideoUnit>(state, record, std::move(reports));
+        case AdvertisementTypes::Banner:
+            break;
+    }
+    // A value outside the enum also gets a banner, the default kind of a record.
+    return std::make_unique<LocalBannerUnit>(state, record, std::move(reports));
 }
 
 }  // namespace Tessary::Application
